The tests for the DCB reader leave part of its documented behaviour unchecked. For the monthly file, the RMS in the rows from dcb2array() is not compared with anything. A table that lists one satellite twice, with its systems mixed and its PRNs unsorted, needs coverage too: rows in file order, and lookup returning the first record. A regression there would silently give callers wrong biases.

dcb2array() is declared to write rows of identifier, value and RMS in file order, and find() is declared to return the first record when the file lists a satellite twice. The loop over PRN 1 to 32 in the real-file test checks only part of that. For each PRN it compares the element at 3 * (prn - 1) with the PRN and the next element with kBias, and it stops before the third element. If dcb2array() wrote the value again where the RMS belongs, or left that element alone, this loop would still pass.

In the loop I compare the third element with d.rms, because find() has already filled d for the same satellite. A second table of 32 RMS values next to kBias would be the alternative, but it means more transcribed numbers to maintain. The comparison with d.rms does have a limit: an RMS that is parsed wrongly would be wrong in both places and still agree. The small text in the new test therefore states its RMS values literally. Exact equality is right in the loop, since the array should hold a plain copy of the stored double.

The order and the repeated satellite need a text of their own, because a table sorted by PRN with one line per satellite cannot tell file order from sorted order. I use four lines: G03 with 1.5 and 0.25, R03 with -2.5 and 0.5, G01 with 0.5 and 0.125, and G03 again with 4.5 and 0.75. With SYS_ALL, the identifiers must come out as 3, 103, 1, 3. With SYS_GPS they must be 3, 1, 3, and the R03 row must drop out without disturbing the others. Sorting, grouping by system or merging the two G03 records would each change one of these results.

For lookup, find(SYS_GPS, 3, d) must give 1.5 with RMS 0.25. A reader that let the later line win would give 4.5 and 0.75 instead. R03 shares its number with the repeated GPS satellite, so looking it up as GLONASS must give -2.5, which also shows that the system takes part in the match. The counts are 3 for GPS and 4 for SYS_ALL, because both G03 records are kept.

All the numbers are binary fractions with at most three decimals, so row() prints them without loss and whole vectors can be compared with plain equality. I assert the counts before calling dcb2array(), since the output vectors are sized for exactly that many rows and a larger count would mean writing past their end. I also expect no messages on standard error: load() is documented to report malformed lines, and a well-formed repeated line is not one. The reader itself needs no change, because these checks only hold it to what its header already promises.

@@ -79,6 +79,7 @@
         EXPECT_DOUBLE_EQ(d.value, kBias[prn - 1]); // the same decimal text, converted once
         EXPECT_EQ(rows[3 * (prn - 1)], prn);
         EXPECT_DOUBLE_EQ(rows[3 * (prn - 1) + 1], kBias[prn - 1]);
+        EXPECT_EQ(rows[3 * (prn - 1) + 2], d.rms); // the third column is a copy of the RMS
     }
     rinex::DCBReader::dcb_t d;
     ASSERT_TRUE(r.find(SYS_GPS, 22, d));
@@ -169,6 +170,36 @@
     EXPECT_NEAR(d.rms, 0.001, 1e-12);
     // SYS_ALL works for counting and for the array, but find() needs one definite system.
     EXPECT_FALSE(r.find(SYS_ALL, 1, d));
+}
+
+TEST(Dcb, RepeatedSatelliteKeepsItsRowsAndFindsTheFirst)
+{
+    // The systems are mixed, the PRNs are not sorted and G03 is listed twice, so sorting, grouping
+    // or merging the records would show. The numbers are binary fractions of at most three
+    // decimals, which row() prints without loss.
+    const std::string text = std::string(kHead) + row('G', 3, 1.5, 0.25) + row('R', 3, -2.5, 0.5)
+        + row('G', 1, 0.5, 0.125) + row('G', 3, 4.5, 0.75);
+    TempDir dir;
+    rinex::DCBReader r;
+    EXPECT_EQ(loadText(dir, text, r), "");
+    ASSERT_EQ(r.size(SYS_GPS), 3u);
+    ASSERT_EQ(r.size(SYS_ALL), 4u);
+
+    const std::vector<double> all = { 3, 1.5, 0.25, 103, -2.5, 0.5, 1, 0.5, 0.125, 3, 4.5, 0.75 };
+    std::vector<double> out(all.size());
+    EXPECT_EQ(r.dcb2array(out.data(), SYS_ALL), 4u);
+    EXPECT_EQ(out, all);
+    const std::vector<double> gps = { 3, 1.5, 0.25, 1, 0.5, 0.125, 3, 4.5, 0.75 };
+    out.assign(gps.size(), 0.0);
+    EXPECT_EQ(r.dcb2array(out.data(), SYS_GPS), 3u);
+    EXPECT_EQ(out, gps);
+
+    rinex::DCBReader::dcb_t d;
+    ASSERT_TRUE(r.find(SYS_GPS, 3, d));
+    EXPECT_EQ(d.value, 1.5); // the first G03 line, not the last
+    EXPECT_EQ(d.rms, 0.25);
+    ASSERT_TRUE(r.find(SYS_GLO, 3, d));
+    EXPECT_EQ(d.value, -2.5);
 }
 
 TEST(Dcb, EmptyLineEndsTheSatelliteSection)
